The every-module benchmark reads the thread's CPU clock twice for every block it renders. Part of that cost lands in `cpu`, and so in `x_realtime` and `load_pct`, and all of it lands in the time the library reports. The faster the engine gets, the more the figures describe the clock. Please keep clock reads out of the per-block path there, so that the loop does little besides rendering. The note strikes must stay outside `x_realtime` and `load_pct`, the same blocks and notes must be rendered, and the bare bank's figures must keep their meaning.

The loop in `BM_EveryModule` is meant to measure one thing, `manager.RenderFloatStereo` on a sound that uses the whole catalogue. Today it wraps each single call in two `ThreadSeconds()` reads and adds the difference to `cpu`. `ThreadSeconds()` reads `CLOCK_THREAD_CPUTIME_ID`, and on common platforms that is probably a real kernel call rather than a cheap read in user space. So the hot path of this benchmark is one render plus two trips into the kernel.

That cost shows up in two places. Inside `cpu`, each pair contributes roughly one read's worth of time: the part of the first call after the clock was sampled, and the part of the second call before it was sampled. In the library's own timing both reads count in full, because they sit inside the loop body. Entering the kernel between blocks may also disturb caches and branch predictors a little, and the next render then pays for that.

The reason for the per-block pair is clear from the loop. Every `kBlocksPerStrike` blocks the notes are released and struck again, and those MIDI events should not count as rendering. Timing each render separately does exclude them, but it pays on every block for something that happens only once in `kBlocksPerStrike` blocks. The clock only has to stop where there is something to exclude, which is at the strikes.

So I let the clock run across a whole stretch of blocks. It starts before the loop, stops just before the release and the new strike, starts again after them, and stops once after the loop. The condition that decides when to strike stays as it is, and so do the order of the two `strike` calls, the advance of `time` and the count in `blocks`. The engine therefore gets the same events before the same blocks.

At 48 kHz and 512 frames, `kRate / kFrames` is 93 in integer arithmetic. Take a run of 375 blocks, which is four seconds of audio. The present lines read the clock 750 times. With stretches, the strikes fall before the blocks where `blocks` is 93, 186, 279 and 372. That makes five stretches and ten reads. Suppose, purely for illustration, that a render takes 1 ms and a read 0.5 microseconds. The present `cpu` then carries about 188 microseconds of clock over the run, and the new one carries about 2.5. Against 375 ms of rendering that is a small correction, but the share grows as rendering gets cheaper, and the error always points the same way.

I considered `PauseTiming` and `ResumeTiming` around the strikes, so that the library's time would leave them out as well. That would change what the library's time column means, because the strikes are part of it today, and nobody needs that to get the clock out of the loop. I also considered making one library iteration a whole stretch. That would change the reported time per iteration from one block to 93, and 375 blocks do not divide evenly into such stretches. Keeping one block per iteration avoids both problems.

The start and stop pairs need a running sum, and writing that out by hand means repeating `cpu += ThreadSeconds() - start` at the strike and again after the loop, with a reset of `start` in between. A small stopwatch next to `ThreadSeconds()` says it once. `BM_BareBank` already times its loop as one stretch with `begin` and `elapsed`, so I move it to the same stopwatch. It still makes two reads around the same loop and divides by the same iteration count, so its figures mean what they meant. The point is that the file then has one way to time a loop, and its comment says why it belongs around many blocks.

There is one difference in what is covered. A stretch also includes the loop's own bookkeeping: the strike condition, the counters, `DoNotOptimize` and the library's start and end of the loop. That is ordinary user code, small next to a render of 32 voices, and `BM_BareBank` already includes the same kind of overhead. If the loop never ran, `audio` would be 0, so `x_realtime` and `load_pct` would both still come out as 0, as they do now.

Anyone comparing with older figures should expect `x_realtime` to rise slightly and `load_pct` to fall slightly for the every-module benchmark, with the library's time per iteration dropping by about two clock reads. That shift comes from the measurement and says nothing about the engine. The comments at the top and above the function should say how the time is taken, because a reader could otherwise assume per-block timing.

No unit test fits here, since the output is timings. What is worth checking by hand is that the benchmark still runs its fixed number of blocks, that both counters appear and are positive, and that `x_realtime` times `load_pct` is still 100, since both come from the same `audio` and `cpu`.

@@ -15,7 +15,9 @@
 // - overhead_pct: what the graph walk, the modules, the voices and the
 //   manager add on top of the bank, in percent of the bank's time, from the
 //   median over the pairs of the engine's time over the bank's.
-// All times are the thread's CPU time.
+// All times are the thread's CPU time. The loops timed in this file read
+// that clock around stretches of many blocks, not around each block: the
+// reads themselves would count in the figures.
 // Items are partial-samples, so the rates read as partial-samples/s.
 
 #include "bench/support/PairedRatio.h"
@@ -52,6 +54,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Sums the thread's CPU time over the stretches between Start and Stop. A
+// read of the thread's clock may enter the kernel, so a benchmark loop puts
+// a stretch around as many blocks as it can and stops the watch only for
+// work that must not count.
+struct CPUStopwatch {
+    void Start()
+    {
+        start = ThreadSeconds();
+    }
+
+    // Ends the stretch that the last Start began.
+    void Stop()
+    {
+        seconds += ThreadSeconds() - start;
+    }
+
+    double start = 0.0;
+    double seconds = 0.0; // of the stretches ended so far
+};
 
 // The default sound with 32 held notes, past their attacks.
 struct Engine {
@@ -157,13 +179,15 @@
     const std::vector<int> counts = engine.VoicePartials();
     Bank bank(counts);
     PRenderFloatMode mode;
-    const double begin = ThreadSeconds();
+    CPUStopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         bank.Block();
         benchmark::DoNotOptimize(bank.out.data());
     }
-    const double elapsed = ThreadSeconds() - begin;
-    ReportPerBlock(state, elapsed / static_cast<double>(state.iterations()), TotalPartials(counts));
+    watch.Stop();
+    const double perBlock = watch.seconds / static_cast<double>(state.iterations());
+    ReportPerBlock(state, perBlock, TotalPartials(counts));
 }
 
 void BM_Engine(benchmark::State& state)
@@ -215,7 +239,9 @@
 // The whole engine with a sound that uses every module of the catalogue,
 // 32 voices sounding, 48 kHz, blocks of 512 frames: seconds of audio per
 // second of CPU time (x_realtime) and the share of a block's duration the
-// render takes (load_pct).
+// render takes (load_pct). The CPU time is taken over whole stretches of
+// blocks from one strike of the notes to the next, so the strikes are not
+// in it and a stretch costs a single pair of clock reads.
 void BM_EveryModule(benchmark::State& state)
 {
     constexpr int kFrames = kBlock;
@@ -240,20 +266,23 @@
     for (int warm = 0; warm < 8; warm++, time += kFrames)
         manager.RenderFloatStereo(time, kFrames, left.data(), right.data());
     constexpr std::int64_t kBlocksPerStrike = kRate / kFrames;
-    double cpu = 0.0;
     std::int64_t blocks = 0;
+    CPUStopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         if (blocks > 0 && blocks % kBlocksPerStrike == 0) {
+            watch.Stop(); // the strikes are not rendering
             strike(0x80u);
             strike(0x90u);
-        }
-        const double start = ThreadSeconds();
+            watch.Start();
+        }
         manager.RenderFloatStereo(time, kFrames, left.data(), right.data());
-        cpu += ThreadSeconds() - start;
         time += kFrames;
         blocks++;
         benchmark::DoNotOptimize(left.data());
     }
+    watch.Stop();
+    const double cpu = watch.seconds;
     const double audio = static_cast<double>(blocks) * kFrames / kRate;
     state.counters["x_realtime"] = cpu > 0.0 ? audio / cpu : 0.0;
     state.counters["load_pct"] = audio > 0.0 ? 100.0 * cpu / audio : 0.0;
